The expiry tests check that expired buckets stay expired after a kill -9 for the space rule only, and even there they do not look at the buckets that were kept. Extend this to the age rule, and in both tests confirm that the kept buckets come back in use and unexpired. Also cover a kill that falls between the deletion of a group's buckets and the next index walk: that walk must still take the articles out of the group. A lost or invented expiry after a restart would leave dead articles counted or live ones dropped.

The space rule test ends with a restart check. It collects each slot whose `expired` flag is set, calls `db_forget` and `db_init` without a `db_close`, and expects the same slots to be expired again. That is a good model of a kill -9 for the bucket table, because nothing gets a last chance to save. However, the check exists only as a few statements at the end of that one test, so the age rule test stops at its log message and never asks what a restart would find.

The existing check is also one-sided. It walks `gone` and nothing else. Suppose slot 5 is in use and unexpired before the restart and comes back with `expired` set, or comes back with `in_use` cleared. The present statements never look at slot 5, so the test passes. I want the comparison to go both ways: slots in `gone` must still be expired, and slots that were in use and unexpired must still be both. With that, slot 5 fails with its number in the message.

I put the comparison in the fixture instead of copying the loop into each test. It reads the table before the restart, so a caller passes nothing and cannot forget a slot. It must also not pass emptily: if no slot is expired beforehand, the first loop has nothing to compare, so I assert that `gone` is not empty. Free slots stay out of both lists, since they are neither expired nor in use and a restart promises nothing interesting about them.

I considered a full restart through `up` with its `after_crash` argument. That path also leaves the markers of a killed run and restarts the groups, the history and the index, so it may bring the spool check into play, which could repair what the journal lost. The narrower `db_forget` and `db_init` pair keeps the question on the bucket table, and the space rule test already relies on it. I keep that meaning and only widen what is compared.

In the age rule test the new check belongs at the very end, after the log assertion for the bucket that is 8 days old against a maximum of 7. By then the test has established that `current` and `fresh_head` are unexpired. The restart comparison therefore covers one expired bucket and two kept ones, one of which had been the current bucket.

The third case is about what the flag is for. A group's articles leave its count when the index walk finds their buckets gone, and a kill can fall between the deletion and that walk. I feed a group three articles, delete their head and body buckets, restart the table, and only then call `idx_expire_all`. `db_bucket_gone` should answer 1 for both slots after the restart. The group's count should be 3 before the walk and 0 after it, and reading each head should give an empty string. Checking the 3 first matters, because a count that was already 0 would prove nothing about the walk.

One detail of that case needs care: the table should be saved while the buckets are still in use, so that the expiry is strictly newer than that save. `patch_slots` closes the store, writes the table file and loads it again, so calling it with no slots gives exactly that state without altering any bucket. I close the write handles first, as the other tests do before they change the table. The two rule tests probably need nothing extra here, since they set bucket ages through the same saved table before their tick.

I leave out any claim about when the slots themselves become free after this kill, because that depends on which of the other flags had reached the journal, and I would have to check that in the store first. What the test pins down is what a reader of the group notices: its articles are gone and no longer counted. Nothing in the store changes, and the space rule test keeps its old assertion on expired slots alongside the new one on kept slots.

@@ -72,6 +72,27 @@
     std::filesystem::remove_all(dir_.path() + "/work");
     std::filesystem::remove_all(dir_.path() + "/idx");
     mkdir((dir_.path() + "/work").c_str(), 0700);
+  }
+  // The bucket table read again as a start after a kill -9 reads it: the slots expired before
+  // stay expired, and the other buckets in use before stay in use and unexpired.
+  void expect_same_after_kill() {
+    std::vector<int> gone, kept;
+    for (int i = 0; i < db_slot_count(); i++) {
+      Bucket b = slot(i);
+      if (b.expired) {
+        gone.push_back(i);
+      } else if (b.in_use) {
+        kept.push_back(i);
+      }
+    }
+    ASSERT_FALSE(gone.empty()) << "nothing expired before the kill";
+    db_forget();
+    ASSERT_EQ(1, db_init());
+    for (int i : gone) EXPECT_TRUE(slot(i).expired) << i;
+    for (int i : kept) {
+      EXPECT_TRUE(slot(i).in_use) << i;
+      EXPECT_FALSE(slot(i).expired) << i;
+    }
   }
   // The head and body buckets of o closed and deleted, as expiry deletes them.
   void delete_buckets_of(const zn_item_test::outcome &o) {
@@ -124,13 +145,8 @@
   EXPECT_NE(std::string::npos, l.find("expire: head Need to expire more ")) << l;
   EXPECT_NE(std::string::npos, bkt_log().find(" delete oldest isbody 1, sz=")) << bkt_log();
 
-  // Journaled: a start after a kill -9 finds the same slots expired.
-  std::vector<int> gone;
-  for (int i = 0; i < db_slot_count(); i++)
-    if (slot(i).expired) gone.push_back(i);
-  db_forget();
-  ASSERT_EQ(1, db_init());
-  for (int i : gone) EXPECT_TRUE(slot(i).expired) << i;
+  // Journaled: a start after a kill -9 finds the same slots expired and the others kept.
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_kill());
 }
 
 // A bucket opened first and filled slowly to the end holds the newest articles: the space rule
@@ -287,6 +303,8 @@
   EXPECT_NE(std::string::npos,
             bkt_log().find("bkt=" + std::to_string(old_body.slot) + " delete due to age 8 days old, max is 7, pile 0 *"))
       << bkt_log();
+  // What the age rule took is journaled as well.
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_kill());
 }
 
 TEST_F(Expire, PilesWithoutLimitsOrGroupsAreNeverExpired) {
@@ -399,6 +417,26 @@
   // The freed slots are taken again.
   ItemLoc again = put(0, 1, 1000);
   EXPECT_TRUE(again.slot == head || again.slot == body) << again.slot;
+}
+
+// A kill between the deletion of buckets and the index walk: the walk after the start still
+// finds them gone and takes their articles out of the group.
+TEST_F(Expire, WalkAfterAKillDropsTheArticlesExpiredBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(up("\tg_pile groups=\"*\"\n"));
+  int gid = -1;
+  std::vector<zn_item_test::outcome> stored;
+  ASSERT_NO_FATAL_FAILURE(feed_group("exp.between", 3, &gid, &stored));
+  db_close_all(1, -1);
+  // The table is saved with the buckets still in use; they expire after that.
+  ASSERT_NO_FATAL_FAILURE(patch_slots({}, [](Bucket &) {}));
+  delete_buckets_of(stored[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_kill());
+  for (int s : {stored[0].head.slot, stored[0].body.slot}) EXPECT_EQ(1, db_bucket_gone(s, nullptr)) << s;
+  EXPECT_EQ(3, zn_item_test::group_count("exp.between")) << "counted until the walk";
+
+  ASSERT_EQ(1, idx_expire_all());
+  EXPECT_EQ(0, zn_item_test::group_count("exp.between"));
+  for (auto &o : stored) EXPECT_EQ("", zn_item_test::read_head(gid, o.groups.number[0]));
 }
 
 // Records of articles whose buckets expired stay dropped across a restart, after their slots
